When an animation holds one picture for longer than a single WebP frame can show, the export splits the hold into several frames and stores the complete compressed picture again in each one. With a large drawing and a long hold, the file grows by a full picture per extra frame although nothing on screen changes.

The frames that only continue a hold should cost next to nothing. What is shown and for how long must stay exactly as now, and files without such holds must not change. It is acceptable that a file with a long hold declares transparency even if its pictures are opaque.

A WebP frame carries its duration in 24 bits, so `kLongestFrame` is 16,777,215 milliseconds. `Assemble` copes with longer entries in `durations_` through its do-while loop: it takes the smaller of `left` and `kLongestFrame`, pushes a frame, subtracts that duration and repeats until nothing is left. The timing is right. The waste is in what each pass pushes, because `frame.bitstream` is set from `pictures[i].bytes` every time.

Passing 0 as the last argument of `WebPMuxPushFrame` only avoids a copy in memory. The mux still treats every pushed frame as a frame with its own bitstream, and the WebP container has no way for one frame to refer to the data of another. The assembled file therefore contains the same compressed picture once per pass.

Take a duration of 20,000,000 milliseconds and a picture that compresses to 300,000 bytes. The present loop pushes one frame of 16,777,215 milliseconds and another of 3,222,785, both with the full picture, so about 600,000 bytes go into the file. With the change the first frame is identical, and the second holds a single transparent pixel for the same 3,222,785 milliseconds. The picture is then stored once, plus a few dozen bytes.

This works because of how frames are already placed. `WEBP_MUX_DISPOSE_NONE` leaves each frame's result on the canvas for the next one. A frame that is blended over the canvas and is fully transparent therefore changes nothing, and one pixel is the smallest size a frame can have. The offset can be (0, 0), which lies inside any canvas and satisfies the rule that frame offsets are even. It makes no difference whether the held picture itself was blended or replaced what was below it, since the continuation only sees the finished canvas.

I considered an opaque pixel in the colour the canvas already has at that spot, which would avoid introducing transparency. `Assemble` only has compressed pictures to hand, so it would need to decode them or keep extra state for each frame. The cost of the transparent pixel is small: the mux probably sets the alpha flag in the file header once any frame has alpha, so an otherwise opaque animation with a long hold will declare transparency. The decoded pixels remain opaque, and blended frames with transparent pixels are already a normal part of these files.

For the pixel's bytes I prefer asking libwebp over pasting a literal byte table, which nobody could check by reading. `WebPEncodeLosslessRGBA` comes from `webp/encode.h`, which is already included, and takes four zero bytes for a 1 by 1 picture. It allocates its output, so a `std::unique_ptr` with `WebPFree` owns that buffer while the bytes are copied into a `WebpFramePicture`, even if the copy throws. Lossless coding is right for a lossy export too, because a WebP animation may mix both kinds of frame and the pixel must be exactly transparent.

Using `WebpFramePicture` for the continuation means it can go through the same path as a real picture. I move the filling of `WebPMuxFrameInfo` into a small `PushFrame` that takes the mux, a picture and a duration. The loop then only decides which picture to push: `pictures[i]` on the first pass and `hold` on the later ones. The offsets, the chunk id, the disposal and the choice of blend method are set exactly as they are today.

Two details in `Assemble` need care. The mux keeps pointers into the bytes it is given, so `hold` has to live until `WebPMuxAssemble` has run; I declare it before the mux, which makes it outlive the mux as well. The pixel should also be encoded only when some duration exceeds `kLongestFrame`, so that ordinary exports do no extra work and gain no new way to fail. If that encoding fails, its bytes are empty and `Assemble` returns false, the same answer it gives when a mux call fails.

The boundary follows from the existing arithmetic. A duration of 16,777,210 milliseconds fits in one frame, so the loop runs once and pushes exactly what it pushes now. A duration of 16,777,220 needs a second frame of 5 milliseconds, and that frame becomes the transparent pixel. A duration of 0 still gets its one frame, because the do-while body runs before the check. The number of frames and their individual durations are the same in all of these cases.

A test should write two different pictures, one of them held for 20,000,000 milliseconds, and read the file back with an animation decoder. It should find the same canvas before and after the split, with the timestamps unchanged, and a picture following the hold should still be drawn correctly over it. Comparing the file size with that of the same animation with a short hold pins down the saving. The comment above `Assemble` says that the extra frames show the same picture, so it has to describe the transparent pixel instead.

@@ -6,6 +6,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -27,9 +28,36 @@
 // The longest a WebP frame can show, in milliseconds.
 constexpr std::int64_t kLongestFrame = (1 << 24) - 1;
 
+// One transparent pixel to be blended over the canvas: a frame that leaves everything as it
+// was. Without bytes when the encoder failed (its memory).
+WebpFramePicture HoldPicture() {
+    const std::array<std::uint8_t, 4> pixel{};  // red, green, blue, opacity
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGBA(pixel.data(), 1, 1, 4, &encoded);
+    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owner(encoded, WebPFree);
+    WebpFramePicture hold;
+    hold.bytes.assign(encoded, encoded + size);
+    hold.blended = true;
+    return hold;
+}
+
 // A colour value (red + 256 green + 65536 blue) with its opacity, as 0xAARRGGBB.
 std::uint32_t Argb(std::uint32_t colour, std::uint32_t alpha) {
     return alpha << 24 | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// Appends a frame showing `picture` for `duration` milliseconds, at most kLongestFrame. The
+// mux keeps pointing at the picture's bytes, which must stay until it is assembled.
+bool PushFrame(WebPMux* mux, const WebpFramePicture& picture, std::int64_t duration) {
+    WebPMuxFrameInfo frame{};
+    frame.bitstream = {picture.bytes.data(), picture.bytes.size()};
+    frame.x_offset = picture.left;
+    frame.y_offset = picture.top;
+    frame.duration = static_cast<int>(duration);
+    frame.id = WEBP_CHUNK_ANMF;
+    frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    frame.blend_method = picture.blended ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
+    return WebPMuxPushFrame(mux, &frame, 0) == WEBP_MUX_OK;
 }
 
 }  // namespace
@@ -89,8 +117,16 @@
 
 // Each frame's picture is placed at its box and left there for the next (no disposal), drawn
 // over what was there or replacing it as the compressor chose. A frame longer than a WebP
-// frame can show is stored as several showing the same picture.
+// frame can show is stored as several: its picture once, then frames of one transparent pixel
+// that keep it on the canvas for the rest of the time.
 bool AnimatedWebpWriter::Assemble(WebPData& file) const {
+    const bool holds =
+        std::any_of(durations_.begin(), durations_.end(),
+                    [](std::int64_t duration) { return duration > kLongestFrame; });
+    const WebpFramePicture hold = holds ? HoldPicture() : WebpFramePicture();
+    if (holds && hold.bytes.empty()) {
+        return false;
+    }
     const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), WebPMuxDelete);
     const WebPMuxAnimParams forever{0u, 0};
     bool assembled = mux != nullptr &&
@@ -99,17 +135,11 @@
     const std::vector<WebpFramePicture>& pictures = compressor_->Pictures();
     for (std::size_t i = 0; assembled && i < pictures.size(); ++i) {
         std::int64_t left = durations_[i];
+        const WebpFramePicture* picture = &pictures[i];
         do {
             const std::int64_t duration = std::min(left, kLongestFrame);
-            WebPMuxFrameInfo frame{};
-            frame.bitstream = {pictures[i].bytes.data(), pictures[i].bytes.size()};
-            frame.x_offset = pictures[i].left;
-            frame.y_offset = pictures[i].top;
-            frame.duration = static_cast<int>(duration);
-            frame.id = WEBP_CHUNK_ANMF;
-            frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-            frame.blend_method = pictures[i].blended ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-            assembled = WebPMuxPushFrame(mux.get(), &frame, 0) == WEBP_MUX_OK;
+            assembled = PushFrame(mux.get(), *picture, duration);
+            picture = &hold;
             left -= duration;
         } while (assembled && left > 0);
     }
